The simulator command fuzz target confirms a positive write by reading it back, but it skips writes to index registers and single-contact writes. For the word writes it does check, it trusts the simulator's own read command, so a mistake that write and read share, such as a wrong area or swapped bytes, stays hidden. Positive index-register writes should be read back like the other word writes. Word writes should also be compared with the memory image itself. A single-contact write should leave its bit as asked and the other bits of that word untouched. The input format stays as it is.

After a positive answer, CheckReadBack looks at the command, works out how many characters precede the data, turns the write into the matching read and compares the data. It does this for WCC, WDD, WDF, WDL, WS and WK. Anything else reaches the final else branch, which returns with the comment that index registers and WCS are left to the tests. Two kinds of write that the interpreter accepts can therefore go wrong without this target noticing.

The checked writes have a weaker spot too. The comparison uses an answer from the same Execute that performed the write. If the write and the read both picked the wrong area, or both swapped the two bytes of a word, the data would come back unchanged and the check would pass. The read only proves that the two commands agree with each other, not that the word is where the simulator documents it.

The simulator's header gives me what I need for an independent view. Memory::Get reads a word by key and address, and the keys are documented: G for link data registers, S and V for set and elapsed values, H and I for IX and IY, the digits for I0 to I9, and M N O P Q U for IA to IF. The header also says that the data carry the low byte's digits first. I can restate that mapping in the target and compare the image directly.

I keep the read-back rather than replace it with the image comparison. The two checks find different mistakes: the read-back covers the read command's parsing and formatting, while the image comparison covers the area and the byte order. The new comparison therefore comes after the existing one, on the same data.

Index registers are awkward because the end address of WDI may have four digits or five, so a fixed number of characters before the data does not work. The data are whole words of four characters, however, so the total length decides. With four end digits the body from the W on has 13 characters plus a multiple of four, which leaves a remainder of 1. With five it has 14 plus a multiple of four, which leaves 2. Testing for the remainder 2 picks the right width without guessing from the digits.

Take the line "%01#WDIX0000000003412**" for station 1. Today it reaches the else branch and nothing is compared. With the new branch the body is 17 characters long, the remainder is 1, and 13 characters come before the data "3412". The read is built from the same fields and must answer "3412". Then the image must hold 0x1234 under key H at address 0, because 34 is the low byte.

The five-digit form deserves its own example. In "%01#WDI500000000003412**" the body has 18 characters, so the remainder is 2 and 14 characters precede the data. Had I assumed four digits, the last digit of the end address would have been counted as data, and a correct simulator would have been reported as broken. A false finding in a fuzz target costs as much attention as a real one, so this is the case I want to get right.

The image comparison also needs the start address, so each branch now records where it begins and how many digits it has: four for WCC, WS and WK, five for the WD family. I decode it, along with the key, only after the existing test that the body is at least as long as its fields. That keeps the indexing into the body safe even if the interpreter were to accept a text it should refuse.

A single-contact write cannot go through the same path, because it carries one bit and not words. Checking only that bit would miss the more interesting failure, in which the write clears or sets its neighbours. To judge the other fifteen bits I need the word as it was before the command, so the loop has to capture it ahead of the Execute call. Afterwards the expected value is the old word with one bit set or cleared.

For example, suppose the line "R10=0x0100" comes first and "%01#WCSR01031**" follows. The second line names word 10 of R, bit 3, value 1. Today a positive answer to it is checked for its form and its parts, but the word itself is never looked at. With the change, the word before is 0x0100 and the mask is 0x0008, so the image must then hold 0x0108. A simulator that stored 0x0008 would fail the check.

The capture runs on text that has not been accepted yet, so it has to tolerate anything the fuzzer produces. It requires the exact length of 15 characters without the CR, an area of Y, R or L, three decimal digits, a hex bit and a value of 0 or 1. Otherwise it leaves the key at 0 and the later check does nothing. Get is therefore never called with an arbitrary character as a key. A bit digit in lower case also counts as no match, because the header promises upper case only for data and I do not want to assert more than it does.

I considered comparing the whole memory image before and after each command, which would also catch stray writes elsewhere. The image holds tens of thousands of words in its largest areas, and the target already copies a fresh image for each input because building one is slow. Doing that again for each line would cut the number of inputs tried considerably. Looking at the words the command names, and at the complete word around a contact, costs almost nothing.

The input layout does not change: the first byte is still the station and the lines are interpreted as before, so any saved inputs keep their meaning. The extra reads do not alter memory, and so later lines should see the same state as now. The comment at the top of the target describes its promises, and it has to mention the image and the contact rule, as does the comment on CheckReadBack.

This target is itself a test, so what remains is to run it over lines that reach the new branches. Useful ones are a WDI with each end width, a register from each of the three naming groups X and Y, digits, and A to F, a WDL for the key that differs from its letter, and a WCS that clears a bit in a word with other bits set. The simulator as documented should satisfy the new checks, and a failure there would probably point to a real disagreement with its header.

@@ -6,8 +6,10 @@
 // Every answer must be a well-formed frame of this station: "%", its number
 // in two hex digits, "$" with a two-letter code and whole words of upper-case
 // hex data, or "!" with a two-digit error code, then a block check code that
-// matches and a CR. A positive answer to a write leaves the written words
-// readable by the matching read. Every positive answer, split into parts at
+// matches and a CR. A positive answer to a word write leaves the written words
+// readable by the matching read and in the memory image under the area's key;
+// one to a single-contact write leaves that contact's bit as asked and the
+// other fifteen bits of its word alone. Every positive answer, split into parts at
 // a limit of 12 to 130 characters (from the station byte), gives parts of
 // at most that length, each with its own matching BCC, the last one alone
 // without "&", whose texts put together are the answer again.
@@ -25,6 +27,30 @@
 using etl::fuzz::HexValue;
 
 bool IsUpperHex(char c) { return HexValue(c) >= 0; }
+
+// The value of a decimal field, -1 when a character is not a digit.
+int DecimalValue(std::string_view field) {
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The key in the memory image of the area a word write names; body is the
+// text from the "W" on, with all its address fields.
+char WrittenKey(std::string_view body) {
+    if (body[1] == 'S') return 'S';
+    if (body[1] == 'K') return 'V';
+    if (body[1] == 'C') return body[3];
+    if (body[2] == 'L') return 'G';
+    if (body[2] != 'I') return body[2];
+    const char r = body[3];  // the index register
+    if (r == 'X') return 'H';
+    if (r == 'Y') return 'I';
+    return r >= 'A' && r <= 'F' ? "MNOPQU"[r - 'A'] : r;
+}
 
 void CheckAnswer(int station, std::string_view answer) {
     ETL_FUZZ_CHECK(answer.size() >= 9);
@@ -47,22 +73,48 @@
     for (std::size_t i = 6; i < end; ++i) ETL_FUZZ_CHECK(IsUpperHex(answer[i]));
 }
 
+// The memory image must hold the words of the data (four hex digits each, the
+// low byte's first) from the address on.
+void CheckStored(const etl::sim::Memory& memory, char key, int first, std::string_view data) {
+    ETL_FUZZ_CHECK(first >= 0 && data.size() % 4 == 0);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        const int low = HexValue(data[i]) * 16 + HexValue(data[i + 1]);
+        const int high = HexValue(data[i + 2]) * 16 + HexValue(data[i + 3]);
+        ETL_FUZZ_CHECK(memory.Get(key, first + static_cast<int>(i / 4)) == high * 256 + low);
+    }
+}
+
 // After a positive word write "%SS#W<x>...": the read of the same range
-// ("%SS#R<x>..." without the data) must answer exactly those data.
+// ("%SS#R<x>..." without the data) must answer exactly those data, and the
+// memory image must hold them.
 void CheckReadBack(etl::sim::Memory& memory, int station, std::string_view text) {
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (text.size() < 6 || text[4] != 'W') return;
     std::string_view body = text.substr(4, text.size() - 6);
+    std::size_t start = 0;   // the characters before the start address
+    std::size_t width = 0;   // the digits of the start address
     std::size_t fields = 0;  // the characters before the data
     if (body.substr(0, 3) == "WCC") {
+        start = 4;
+        width = 4;
         fields = 4 + 8;
     } else if (body.substr(0, 3) == "WDD" || body.substr(0, 3) == "WDF" ||
                body.substr(0, 3) == "WDL") {
+        start = 3;
+        width = 5;
         fields = 3 + 10;
+    } else if (body.substr(0, 3) == "WDI") {
+        start = 4;
+        width = 5;
+        // The end address has four digits or five; the data are whole words
+        // of four characters, so the length tells which.
+        fields = body.size() % 4 == 2 ? 4 + 10 : 4 + 9;
     } else if (body.substr(0, 2) == "WS" || body.substr(0, 2) == "WK") {
+        start = 2;
+        width = 4;
         fields = 2 + 8;
     } else {
-        return;  // index registers and WCS are left to the tests
+        return;  // WCS writes no whole words: see CheckContactWrite
     }
     if (body.size() < fields) return;
     std::string read = std::string(text.substr(0, 4)) + "R" + std::string(body.substr(1, fields - 1));
@@ -72,6 +124,42 @@
     const std::string answer = etl::sim::Execute(memory, station, read);
     ETL_FUZZ_CHECK(answer.size() >= 9 && answer[3] == '$');
     ETL_FUZZ_CHECK(answer.substr(6, answer.size() - 9) == body.substr(fields));
+    CheckStored(memory, WrittenKey(body), DecimalValue(body.substr(start, width)),
+                body.substr(fields));
+}
+
+// A single-contact write "%SS#WCS<a><www><b><v>", and the word that holds the
+// contact as it is before the command runs.
+struct ContactWrite {
+    char key = 0;  // 0: the text is no such write
+    int address = 0;
+    int mask = 0;
+    bool on = false;
+    int before = 0;
+};
+
+ContactWrite ReadContactWrite(const etl::sim::Memory& memory, std::string_view text) {
+    ContactWrite write;
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.size() != 15 || text.substr(4, 3) != "WCS") return write;
+    const char area = text[7];
+    const int bit = HexValue(text[11]);
+    if (area != 'Y' && area != 'R' && area != 'L') return write;
+    if (bit < 0 || (text[12] != '0' && text[12] != '1')) return write;
+    write.address = DecimalValue(text.substr(8, 3));
+    if (write.address < 0) return write;
+    write.key = area;
+    write.mask = 1 << bit;
+    write.on = text[12] == '1';
+    write.before = memory.Get(area, write.address);
+    return write;
+}
+
+// After a positive answer: the bit is as asked, the rest of the word as before.
+void CheckContactWrite(const etl::sim::Memory& memory, const ContactWrite& write) {
+    if (write.key == 0) return;
+    const int expected = write.on ? write.before | write.mask : write.before & ~write.mask;
+    ETL_FUZZ_CHECK(memory.Get(write.key, write.address) == expected);
 }
 
 void CheckParts(int limit, std::string_view answer) {
@@ -115,10 +203,12 @@
         if (line.find('=') != std::string_view::npos) {
             etl::sim::SetFromText(memory, line);
         } else {
+            const ContactWrite contact = ReadContactWrite(memory, line);
             const std::string answer = etl::sim::Execute(memory, station, line);
             if (!answer.empty()) {
                 CheckAnswer(station, answer);
                 if (answer[3] == '$') {
+                    CheckContactWrite(memory, contact);
                     CheckReadBack(memory, station, line);
                     CheckParts(12 + station % 119, answer);
                 }
